When the path of the running program or of this library cannot be determined, the install folder functions still return a folder. It is the bare suffix of the kind, so the Screen folder becomes "/Screen" at the top of the file system. That wrong answer is then kept for the life of the process, even if the failure was temporary. In that case the folder should come back empty, with length 0, also when a trailing separator is requested, and a screen file lookup should find nothing. A later call should try again. Results for known folders and for out-of-range kinds must stay the same.

GetRawSystemPath fills one table entry per kind on first use. It takes LibraryFilePath() for kinds 0, 6 and 7 and pal::ProgramFilePath() for the others, passes the result to ComputeSystemPath, stores the text and raises the flag in g_filled. At no point does it ask whether the path lookup delivered anything. I cannot take success for granted here, because the program's path is read from /proc/self/exe and the library's path comes from dladdr, and both can fail. On failure they probably return an empty string, which still has to be checked in the platform code.

An empty file name passes through the computation without resistance. The folder part of a text without '/' is an empty view, and ComputeSystemPath then appends kSuffix[kind] to it. For kind 2 with an empty program path the result is "/Screen", which looks like a valid absolute folder. Because the flag is raised straight afterwards, each later call returns the same text without another lookup, so one temporary failure fixes the wrong folder for the whole process.

The other functions pass the mistake on. With the separator flag, GetSystemPath copies "/Screen/" and sets *size to 8, and GetScreenFile searches for its file under that folder. Callers elsewhere in the program build data and settings file names from these folders, so they would quietly work with paths at the top of the file system.

I want the decision in one place, before anything is stored. A helper, KnownFolder, takes over the locking and filling from GetRawSystemPath and returns null when the looked-up path contains no '/'. That condition covers the empty string and also a bare file name, which names no folder either. On that path the flag stays down, so the next call looks the file up again, and a preset made by a test after a failed lookup is still accepted.

The obvious alternative is to make ComputeSystemPath return an empty text for such input. I decide against it for two reasons. Its job is a pure computation on full paths, and whether a full path exists is something its caller knows. An empty result would also be ambiguous, since a program that sits directly in the root folder legitimately has an empty kind 1 folder. Null separates "unknown" from "root", which an empty string cannot do.

That distinction matters as soon as the separator is added. For a program at "/run", kind 1 is "" and the version with the flag is "/", which is correct and has to remain so. For an unknown folder, adding '/' would turn "nothing" into the root folder again. GetRawSystemPathString therefore asks KnownFolder directly and returns an empty string on null, before the flag is considered. GetSystemPath can then take its text from GetRawSystemPathString and report text.size(), so the copied text and the reported length come from the same string.

Two examples show the difference. With an empty program path, kind 2 and the flag set, GetSystemPath gives "/Screen/" and 8 today; afterwards it gives an empty buffer and 0, and GetRawSystemPath gives "" instead of "/Screen". With the program at "/opt/app/bin/run", the same call gives "/opt/app/bin/Screen/" and 20 both before and after. A buffer that is too small is still cut at its capacity and terminated, and the length of the full text is still reported.

Kinds outside 0..7 need a deliberate choice. Today they give "" from GetRawSystemPath and "/" with the flag, and I keep both results by letting KnownFolder return "" for them rather than null. GetScreenFile needs its own check, because with an empty folder it would resolve the name relative to the working directory. Returning an empty string there matches what it already does for a name that is too long.

There is a limit to what this improves for callers that concatenate without checking. Code that appends "/name" to the result of GetRawSystemPath(1) still ends up with "/name" after a failed lookup, exactly as it does now, and code that appends a name to the flagged string gets a relative path. What they gain is a result they can test, and a correct folder once the lookup succeeds. The rule that lists the library kinds is currently written twice, so I move it into FromLibrary, which keeps the choice of file and the computation in agreement.

Concurrency stays as it is: the flag is read with acquire, checked again under g_table_mutex and raised with release only after the entry is written. Tests should pin the ordinary folders, the "/" for an out-of-range kind with the flag, and an empty preset for kind 1, which must still give "/" and length 1. The failure itself is harder to test, since neither path lookup can be replaced from a test in this code; it probably needs a process that runs without /proc.

@@ -24,9 +24,14 @@
     return cut == std::string_view::npos ? std::string_view{} : file.substr(0, cut);
 }
 
-// Path table: one entry per kind, filled on first use and never recomputed (only a test empties
-// it). An entry is written once under the mutex before its flag is raised, and read without the
-// mutex after.
+// Kinds that hang off the folder of this library; the others hang off the program's folder.
+constexpr bool FromLibrary(int kind) {
+    return kind == 0 || kind == 6 || kind == 7;
+}
+
+// Path table: one entry per kind, filled by the first use that can tell the folder and never
+// recomputed (only a test empties it). An entry is written once under the mutex before its flag
+// is raised, and read without the mutex after.
 constexpr std::size_t kEntrySize = pal::MAX_PATH + 1;
 std::mutex g_table_mutex;  // guards filling and emptying the entries
 std::array<std::array<char, kEntrySize>, kSysPathKinds> g_table{};
@@ -36,8 +41,7 @@
 
 std::string ComputeSystemPath(int kind, std::string_view program_file, std::string_view library_file) {
     if (kind < 0 || kind >= kSysPathKinds) return {};
-    const bool from_library = kind == 0 || kind == 6 || kind == 7;
-    std::string_view folder = FolderOf(from_library ? library_file : program_file);
+    std::string_view folder = FolderOf(FromLibrary(kind) ? library_file : program_file);
     if (kind == 0) folder = FolderOf(folder);
     std::string out(folder);
     out += kSuffix[kind];
@@ -56,6 +60,24 @@
     const std::size_t n = std::min(folder.size(), entry.size() - 1);
     std::memcpy(entry.data(), folder.data(), n);
     entry[n] = '\0';
+}
+
+// The table entry of a kind, filled when it is not yet; "" for a kind outside 0..7. Null when the
+// path of the file that the kind hangs off cannot be told: the entry then stays unfilled, so that
+// the next call asks again. (An empty entry is a known folder: the root, without its separator.)
+const char* KnownFolder(int kind) {
+    if (kind < 0 || kind >= kSysPathKinds) return "";
+    const auto k = static_cast<std::size_t>(kind);
+    if (!g_filled[k].load(std::memory_order_acquire)) {
+        std::lock_guard lock(g_table_mutex);
+        if (!g_filled[k].load(std::memory_order_relaxed)) {
+            const std::string file = FromLibrary(kind) ? LibraryFilePath() : pal::ProgramFilePath();
+            if (file.find('/') == std::string::npos) return nullptr;
+            Store(g_table[k], ComputeSystemPath(kind, file, file));
+            g_filled[k].store(true, std::memory_order_release);
+        }
+    }
+    return g_table[k].data();
 }
 
 }  // namespace
@@ -83,40 +105,30 @@
 using namespace zelutil::detail;
 
 const char* GetRawSystemPath(int kind) {
-    if (kind < 0 || kind >= zelutil::kSysPathKinds) return "";
-    const auto k = static_cast<std::size_t>(kind);
-    if (!g_filled[k].load(std::memory_order_acquire)) {
-        std::lock_guard lock(g_table_mutex);
-        if (!g_filled[k].load(std::memory_order_relaxed)) {
-            const bool from_library = kind == 0 || kind == 6 || kind == 7;
-            Store(g_table[k], from_library ? ComputeSystemPath(kind, {}, LibraryFilePath())
-                                           : ComputeSystemPath(kind, pal::ProgramFilePath(), {}));
-            g_filled[k].store(true, std::memory_order_release);
-        }
-    }
-    return g_table[k].data();
+    const char* folder = KnownFolder(kind);
+    return folder != nullptr ? folder : "";
 }
 
 int GetSystemPath(int kind, char* buffer, int* size, bool add_backslash) {
-    const char* folder = GetRawSystemPath(kind);
-    const int length = static_cast<int>(std::strlen(folder));
+    // Empty for a folder that cannot be told, with the flag too.
+    const std::string text = zelutil::GetRawSystemPathString(kind, add_backslash);
     if (buffer != nullptr && size != nullptr && *size > 0) {
         // Never past the caller's buffer: what does not fit is cut, and the text is terminated.
         const std::size_t capacity = static_cast<std::size_t>(*size);
-        std::string text(folder);
-        if (add_backslash) text += '/';
         const std::size_t n = std::min(text.size(), capacity - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
-    if (size != nullptr) *size = length + (add_backslash ? 1 : 0);
+    if (size != nullptr) *size = static_cast<int>(text.size());
     return 0;
 }
 
 namespace zelutil {
 
 std::string GetRawSystemPathString(int kind, bool add_backslash) {
-    std::string text(GetRawSystemPath(kind));
+    const char* folder = detail::KnownFolder(kind);
+    if (folder == nullptr) return {};  // a lone '/' would name the root folder
+    std::string text(folder);
     if (add_backslash) text += '/';
     return text;
 }
@@ -124,6 +136,7 @@
 std::string GetScreenFile(const std::string& name) {
     constexpr std::size_t kMaxPath = 260;
     const std::string folder = GetRawSystemPathString(ESP_SCREEN, true);
+    if (folder.empty()) return {};  // the Screen folder cannot be told
     if (folder.size() + name.size() >= kMaxPath) return {};
     // Appended to the folder, as the name always was: a leading separator stays inside it.
     std::string native = pal::NativePath(name);
